The layout editing display test packs three situations into one test, each opening its window on the same processor. The first fatal check that fails hides the remaining situations, and whatever an earlier window leaves behind can reach a later one that is meant to start with nothing arranged. Make each situation pass or fail by itself, in the same suite, with every present check kept. Also cover what musicians do next: opening layout editing again over the arrangement they just kept. There, ticks must stay short and Escape must end the editing.

The present test is a single TEST_F, DoneAndEscapeEndLayoutEditingOverEveryControl, which walks a table of three cases: Your Controls ended by DONE, the source editor over Your Controls ended by DONE, and Your Controls ended by Escape. For each entry it opens a new window, checks the starting state, turns layout editing on, moves a dial, ends the editing and measures the ticks at each stage.

The first weakness is the reach of a fatal check. ASSERT_TRUE and its relatives return from the enclosing function, and here that function is the whole test. Suppose the first case opens a window whose Navigation().State().yourControls is false. The test returns at that line, so the source editor case and the Escape case never run. The report then shows one failure and says nothing about whether Escape still works.

The second weakness is shared state. OpenWithEveryControl starts by taking the previous window off the desktop and resetting it, which is needed only because the loop opens several windows in one test. The processor behind those windows belongs to the base fixture and lives as long as the test does, so the second and third windows open on a processor that has already served a window with a moved dial. A window exchanges its session with that processor, so something of the earlier arrangement could probably come back. The message "with nothing arranged yet" is therefore only certain for the first case.

The third gap is in coverage. Every case turns editing on once, over a window in which this case has arranged nothing, and stops after the editing has ended. The musician's normal next step is to open layout editing again to refine what is there. On that path editing begins with an arrangement already stored, so the overlay and the imposed arrangement meet from the first tick. Nothing in the file goes through it.

I want the sequence to consist of fixture steps that a test can put together: open the window, begin editing, arrange one dial, end editing. The loop body already falls into these parts, so its statements can stay almost as they are and become the bodies of BeginEditing, ArrangeOneDial and EndEditing. Each situation is then a short TEST_F that names its steps, and the new situation is simply a longer sequence of the same steps.

A value-parameterised test would also separate the cases, and the table invites it. I decide against it for two reasons. An instantiation prefix changes the full test names, so a filter on LayoutEditingDisplayTest.* would no longer match them. The table also describes one fixed sequence with two switches, and a second round of editing does not fit that shape without more flags. Plain TEST_F tests keep the suite name, although the old test name gives way to four more specific ones.

Moving checks into helpers brings one trap: a fatal failure in a helper returns only from that helper. The file already has this problem in a small form, because ClickAt asserts that the peer is not null and the test calls it without looking at the outcome. With a null peer, the present lines would go on to report that LayoutEditing() is still true and the status text is wrong, which only hides the real cause. I wrap every step in ASSERT_NO_FATAL_FAILURE, including the ClickAt call inside EndEditing, so the first fatal failure stops the test at its source.

OpenWithEveryControl needs a different signature for the same reason. It returns a MainComponent reference today, and the ASSERT macros cannot be used in a function that returns a value. Once it returns void, it can check its own result: Your Controls is open, the source editor is open exactly when asked for, and the board holds kEveryControl controls. The other steps reach the window through the fixture's window pointer. The removal and reset at its start can go, since each test now opens one window and the base fixture destroys it.

BeginEditing takes the text that describes the arrangement, because the same step now runs in two situations. In a first round the text remains "with nothing arranged yet", and in the second round it says that an arrangement was kept. I also let this step expect that the layout editor's own editing flag is true. EndEditing already expects that flag to be false at the end, and in a second round this is worth something only if the flag went up again in between.

Here is the flow for the new case. The first round moves a dial by (6, 4) and ends with a click on DONE, after which LayoutEditing() is false and editor.adjustments is not empty. The second round calls SetLayoutEditing(true) on the same window, expects both flags to be true, measures the ticks, then presses Escape and expects both flags to be false and the adjustments still there. Under the present lines no input leads there, because each iteration opens a new window and turns editing on only once.

For the source editor case, the present lines take the first window off the desktop and open a second one on the same processor. Under the new lines that case is its own test with its own fixture, so its first measurement really does begin with nothing arranged by another case. The checks and their order within the case stay the same, and so do the dial's offset of (6, 4) and the three settling ticks before a measurement.

Two limits deserve care. The status text "LAYOUT LOCKED" may still be on show from the first round when the second one ends, so in that round the two editing flags carry the proof and the text is only a supporting check. I also do not add Escape over the source editor: that key might have a closer job there, such as closing the editor, and I would have to check the key handling before pinning down an expectation.

What the tests should pin down is that both ways out work by themselves, that DONE works with the source editor on top, and that a kept arrangement neither slows a later round nor blocks leaving it. Because the fixture is now set up once per test, the bare display preparation runs several times when all tests share one process. It sits in SetUp, so it is probably meant for that, but it still has to be checked in a full run under xvfb-run. The opening comment of the file gains the second round, so that it describes what the suite covers.

@@ -1,6 +1,6 @@
 // Layout editing over a window full of controls, on a display where every question the window
 // asks the display server is a round trip: the timer's ticks stay short, so clicks and keys get
-// through, and DONE or Escape end the editing.
+// through, DONE or Escape end the editing, and it opens and ends again over what was arranged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,9 +29,7 @@
 
   // A new window on the display with Your Controls open and every control pinned there, and the
   // source editor open over it when asked.
-  MainComponent& OpenWithEveryControl(bool sourceEditor) {
-    if (window != nullptr && window->isOnDesktop()) window->removeFromDesktop();
-    window.reset();
+  void OpenWithEveryControl(bool sourceEditor) {
     auto& w = Open();
     w.setSize(1600, 1000);
     w.addToDesktop(0);
@@ -42,7 +40,9 @@
     test::Click(workspace.addAllButton);
     if (sourceEditor) test::Click(workspace.shellTabs[0]);
     Tick(3);
-    return w;
+    ASSERT_TRUE(workspace.Navigation().State().yourControls);
+    ASSERT_EQ(workspace.Navigation().State().editorOpen, sourceEditor);
+    ASSERT_EQ(w.Board().Controls().size(), kEveryControl);
   }
 
   // The mean cost of one timer tick, in milliseconds.
@@ -66,33 +66,20 @@
     send(juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), time);
     send({}, time + 40);
   }
-};
 
-TEST_F(LayoutEditingDisplayTest, DoneAndEscapeEndLayoutEditingOverEveryControl) {
-  struct Case {
-    const char* name;
-    bool sourceEditor;
-    bool escape;  // else a click on DONE
-  };
-  const Case cases[] = {
-      {"Your Controls, DONE", false, false},
-      {"the source editor over Your Controls, DONE", true, false},
-      {"Your Controls, Escape", false, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MainComponent& w = OpenWithEveryControl(c.sourceEditor);
-    PerformanceWorkspace& workspace = w.Workspace();
-    ASSERT_TRUE(workspace.Navigation().State().yourControls);
-    ASSERT_EQ(workspace.Navigation().State().editorOpen, c.sourceEditor);
-    ASSERT_EQ(w.Board().Controls().size(), kEveryControl);
-
+  // Turns layout editing on; `arranged` tells a failure what the window had stored by then.
+  void BeginEditing(const char* arranged) {
+    MainComponent& w = *window;
     w.SetLayoutEditing(true);
     ASSERT_TRUE(w.LayoutEditing());
     Tick(3);
-    EXPECT_LT(TickMilliseconds(), kTickBudgetMs) << "with nothing arranged yet";
+    EXPECT_TRUE(w.LayoutEditor().editing);
+    EXPECT_LT(TickMilliseconds(), kTickBudgetMs) << arranged;
+  }
 
-    // One control moved: from now on the walk applies a stored arrangement on every tick.
+  // Moves one control: from now on the walk applies a stored arrangement on every tick.
+  void ArrangeOneDial() {
+    MainComponent& w = *window;
     ElementLayoutEditor& editor = w.LayoutEditor();
     juce::Component* dial = nullptr;
     for (const auto& control : w.Board().Controls()) {
@@ -106,12 +93,20 @@
     ASSERT_FALSE(editor.adjustments.empty());
     Tick(3);
     EXPECT_LT(TickMilliseconds(), kTickBudgetMs) << "with an arrangement stored";
+  }
 
-    if (c.escape) {
+  enum class End { Done, Escape };
+
+  // Ends the editing of a window with an arrangement, by a click on DONE or by Escape.
+  void EndEditing(End with) {
+    MainComponent& w = *window;
+    ElementLayoutEditor& editor = w.LayoutEditor();
+    if (with == End::Escape) {
       EXPECT_TRUE(w.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     } else {
       ASSERT_TRUE(editor.doneButton.isShowing());
-      ClickAt(w.getLocalPoint(&editor.doneButton, editor.doneButton.getLocalBounds().getCentre()));
+      const auto centre = editor.doneButton.getLocalBounds().getCentre();
+      ASSERT_NO_FATAL_FAILURE(ClickAt(w.getLocalPoint(&editor.doneButton, centre)));
     }
     EXPECT_FALSE(w.LayoutEditing());
     EXPECT_FALSE(editor.editing);
@@ -120,6 +115,37 @@
     EXPECT_FALSE(editor.adjustments.empty());
     EXPECT_LT(TickMilliseconds(), kTickBudgetMs) << "after editing, with the arrangement kept";
   }
+};
+
+TEST_F(LayoutEditingDisplayTest, DoneEndsLayoutEditingOverYourControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryControl(false));
+  ASSERT_NO_FATAL_FAILURE(BeginEditing("with nothing arranged yet"));
+  ASSERT_NO_FATAL_FAILURE(ArrangeOneDial());
+  ASSERT_NO_FATAL_FAILURE(EndEditing(End::Done));
+}
+
+TEST_F(LayoutEditingDisplayTest, DoneEndsLayoutEditingOverTheSourceEditor) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryControl(true));
+  ASSERT_NO_FATAL_FAILURE(BeginEditing("with nothing arranged yet"));
+  ASSERT_NO_FATAL_FAILURE(ArrangeOneDial());
+  ASSERT_NO_FATAL_FAILURE(EndEditing(End::Done));
+}
+
+TEST_F(LayoutEditingDisplayTest, EscapeEndsLayoutEditingOverYourControls) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryControl(false));
+  ASSERT_NO_FATAL_FAILURE(BeginEditing("with nothing arranged yet"));
+  ASSERT_NO_FATAL_FAILURE(ArrangeOneDial());
+  ASSERT_NO_FATAL_FAILURE(EndEditing(End::Escape));
+}
+
+TEST_F(LayoutEditingDisplayTest, LayoutEditingOpensAndEndsAgainOverAKeptArrangement) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithEveryControl(false));
+  ASSERT_NO_FATAL_FAILURE(BeginEditing("with nothing arranged yet"));
+  ASSERT_NO_FATAL_FAILURE(ArrangeOneDial());
+  ASSERT_NO_FATAL_FAILURE(EndEditing(End::Done));
+  // The same window again: this time the arrangement is there before the editing starts.
+  ASSERT_NO_FATAL_FAILURE(BeginEditing("with the arrangement kept from the first editing"));
+  ASSERT_NO_FATAL_FAILURE(EndEditing(End::Escape));
 }
 
 }  // namespace
